An item's edit dialog can still be open, or waiting for its reply, when a synchronisation replaces the user's buildings. The dialog keeps working on the old Item. An accepted edit is then missing from the building's current item and from the saved record, and a rename can send back a region or log value that has since changed elsewhere. While the item still exists, the open dialog should show its current values and the building's current regions without discarding what the user has already changed. An accepted edit should reach the building's current item.

The dialog receives a shared pointer to an Item and treats that object as the item for its whole life. The reply handler captures it as `item = item_` and, on "ok", writes `storedName`, `region_id` and `log` into it, then calls `auth->save()`. This is correct only while that object is the one in the user's building.

That assumption can fail. A synchronisation in Auth replaces the user's whole tree with the server's copy, so every Item becomes a new object. A dialog is held by its page, not by the part of the page that is rebuilt, so it can stay open across such a replacement. The shared pointer keeps the old Item alive, so nothing crashes and the mistake stays silent.

Take item 7, named "Lamp", in region 11. The user types "Desk lamp" and saves, and a synchronisation whose data still says "Lamp" is put in place before the edit's reply arrives. With the present lines the handler writes "Desk lamp" into the old object. The building's new object keeps "Lamp", and `auth->save()` stores the current user's record, so "Lamp" is what gets stored although the server accepted the rename.

The second failure happens before anything is sent. Suppose the dialog is open on the same item and a synchronisation brings in that another device has moved it to region 12. The user changes only the name. The region box still has 11 selected, so the present code sends `region_id` "11" and moves the item back. The log value has the same weakness, because `log_` is read once and always sent.

Both failures have one cause: the dialog identifies the item by object, while only its id survives a synchronisation. I therefore look the item up by id in the building that `findBuilding` returns at that moment. The lookup walks `items` and returns a shared pointer, not the raw pointer that `Building::findItem` gives, because the dialog has to go on sharing ownership.

For the reply, the handler also captures the building id and performs the lookup when the answer arrives. Looking up at sending time would not help, since the replacement can happen while the request is running. In the first example the building's new object now receives "Desk lamp" before `auth->save()`, so the stored record has the new name.

I still write the object the dialog was saving as well. A caller that passed that object in today sees it updated after an "ok", and a page that has not been rebuilt may still show it. When both pointers are the same there is one write, as now. When the building or the item is no longer found, the held object is still updated and the save is still requested, which is what the present lines do.

For the open dialog, I connect to `Auth::buildingsChanged`, the signal on which the screens that show buildings rebuild. I expect a finished synchronisation to emit it once the new tree is in place; that is worth confirming in Auth, because the refresh depends on it. Closing the dialog on that signal would be simpler, but it would throw away typed input for a background event that the user did not cause.

The refresh must not overwrite the user's input either. I keep the values the widgets were last filled from, and compare each widget with them. A name, region or log that still equals its remembered value follows the new item; one that differs stays. In the second example the box goes from 11 to 12, the typed name stays, and the request carries "12". Remembering the values separately matters, because the signal may also come when the same Item object has been changed in place, and then the object no longer tells me what was shown before.

The region box needs its entries rebuilt too, since regions can appear, disappear or be renamed in the new tree. The filling code moves into one helper used by both the constructor and the refresh, so the `qlonglong` ids and the explicit selection stay the same in both. If the user picked region 12 and it is gone, `findData` gives -1 and nothing is selected. That is safer than falling to the first entry, because `save()` already stops at a missing region.

An empty selection counts as not edited. The user cannot choose "nothing" in this box, so it only means that no listed region matched. If a later refresh brings a list that contains the item's own region, that region is selected. When the item itself has vanished from the building, I leave the dialog alone: there are no newer values to show, and the server still decides whether a save is accepted.

A refresh can also arrive while a save is running. The values sent are copied into one `ItemEdit` before the request, and the same copy is what the handler stores, so a refresh that changes `log_` or the box in between cannot alter what is recorded. The parameters keep their keys and text forms, so the server receives the same kind of request as before.

The connection uses the dialog as its context object, so it ends with the dialog and needs no `alive_` test. The state it needs lives in the lambda, and the helpers are local to this source file, so the class declaration stays as it is. A dialog without an item makes no connection, since there is nothing to follow.

Tests should pin down the late reply first: replace the building's item with a new object of the same id while the request runs, answer "ok", and check that both objects have the sent name, region and log. Others should emit `buildingsChanged` on an open dialog and check that untouched values follow, that a typed name and a picked region survive, and that a picked region which no longer exists makes `editedRegion()` empty. One more should check that a vanished item leaves the widgets unchanged.

@@ -2,9 +2,11 @@
  * Lays out a building's items as tiles, one card per region, and edits a single item in a dialog.
  * Clicking a tile opens the dialog with the name, the region and, for types that keep a log, the
  * log switch filled in from the item. Saving checks the input and posts it through request(); on
- * "ok" the reply handler changes the Item object shared with the page and has Auth save. That
- * handler can outlive the dialog, so it updates the item first and tests the alive_ guard before
- * using widgets.
+ * "ok" the reply handler changes the item and has Auth save. That handler can outlive the dialog,
+ * so it updates the item first and tests the alive_ guard before using widgets.
+ * A synchronisation replaces the user's buildings, and every Item with them, while a dialog may
+ * stay open. The dialog therefore looks its item up again by id when the buildings change, and
+ * the reply handler does the same before it stores an edit.
  */
 #include "ui/pages/management/item_page.h"
 
@@ -32,6 +34,47 @@
 namespace {
 using l10n_short::say;
 using theme_metrics::m;
+
+// The values of an item that the dialog edits.
+struct ItemEdit {
+    QString name;
+    std::int64_t region = 0;
+    bool log = false;
+};
+
+// The item's values as the dialog shows them.
+ItemEdit shownValues(const Item& item) {
+    return {item.name(), item.region_id, item.log};
+}
+
+// Writes values the server has accepted into the item's record.
+void storeItemEdit(Item& item, const ItemEdit& edit) {
+    item.storedName = edit.name;
+    item.region_id = edit.region;
+    item.log = edit.log;
+}
+
+// The building's present object for the item with that id, or null when there is no building or it
+// has no such item. An Item held from before a synchronisation is not in the building any more,
+// but its id still is.
+std::shared_ptr<Item> currentItem(const Building* building, std::int64_t itemId) {
+    if (!building) return nullptr;
+    for (const auto& candidate : building->items)
+        if (candidate && candidate->id == itemId) return candidate;
+    return nullptr;
+}
+
+// Lists the building's regions in the box, in place of what it held, and selects the chosen one.
+void fillItemRegions(QComboBox& box, const Building& building, std::optional<std::int64_t> chosen) {
+    box.clear();
+    for (const auto& r : building.regions)
+        if (r) box.addItem(r->name, QVariant::fromValue<qlonglong>(r->id));
+    // Adding the first entry to a combo box selects it, so the choice is set explicitly. findData
+    // gives -1 when the chosen region is not in the list, which leaves nothing selected; otherwise
+    // a save could move the item to the first region unnoticed. Ids are stored and looked up as
+    // qlonglong so that the types match.
+    box.setCurrentIndex(chosen ? box.findData(QVariant::fromValue<qlonglong>(*chosen)) : -1);
+}
 
 // Whether the item's type keeps a log (an unknown type does not).
 bool keepsLog(const Item& item) {
@@ -146,13 +189,7 @@
     // Without a matching building the box stays empty, and save() then stops at the missing
     // region.
     if (const Building* b = findBuilding(auth_, buildingId_))
-        for (const auto& r : b->regions)
-            if (r) regions_->addItem(r->name, QVariant::fromValue<qlonglong>(r->id));
-    // Adding the first entry to a combo box selects it, so the choice is set explicitly. findData
-    // gives -1 when the item's region is not in the list, which leaves nothing selected; otherwise
-    // a save could move the item to the first region unnoticed. Ids are stored and looked up as
-    // qlonglong so that the types match.
-    regions_->setCurrentIndex(item_ ? regions_->findData(QVariant::fromValue<qlonglong>(item_->region_id)) : -1);
+        fillItemRegions(*regions_, *b, item_ ? std::optional<std::int64_t>(item_->region_id) : std::nullopt);
     col->addWidget(regions_);
     regionError_ = page::plainLabel(QString(), content(), {.points = m.captionPt, .color = t.errorColor});
     regionError_->setObjectName(QStringLiteral("regionError"));
@@ -193,6 +230,28 @@
     col->addWidget(busy_, 0, Qt::AlignHCenter);
     col->addStretch(1);
     connect(save_, &QPushButton::clicked, this, &ItemEditDialog::save);
+
+    if (item_) {
+        // shown holds the values the widgets were last filled from. A widget that still has its
+        // value was not edited and follows the item; an edited one keeps the user's input.
+        connect(&auth_, &Auth::buildingsChanged, this, [this, shown = shownValues(*item_)]() mutable {
+            const Building* b = findBuilding(auth_, buildingId_);
+            const auto current = currentItem(b, item_->id);
+            // Without the item there are no newer values to show, so the dialog stays as it is.
+            if (!current) return;
+            item_ = current;
+            const ItemEdit now = shownValues(*current);
+            // Setting the text moves the cursor, so an unchanged name is left alone.
+            if (field_.edit->text() == shown.name && now.name != shown.name) field_.edit->setText(now.name);
+            // The user cannot clear the box, so no selection does not count as an edit. The choice
+            // is read before the list is filled again.
+            const auto picked = editedRegion();
+            const bool regionEdited = picked && *picked != shown.region;
+            fillItemRegions(*regions_, *b, regionEdited ? *picked : now.region);
+            if (log_ == shown.log) setLog(now.log);
+            shown = now;
+        });
+    }
 }
 
 QWidget* ItemEditDialog::initialFocus() const { return field_.edit; }
@@ -232,25 +291,28 @@
     setSaving(true);
     // Name, region and log are copied before sending. The fields stay editable while the request
     // runs, and the reply must store what was sent, not what the dialog shows by then.
-    const bool log = log_;
+    const ItemEdit sent{name, *region, log_};
     Json params = Json::object();
     params["id"] = std::to_string(item_->id);
-    params["region_id"] = std::to_string(*region);
+    params["region_id"] = std::to_string(sent.region);
     params["building_id"] = std::to_string(buildingId_);
-    params["name"] = toStd(name);
-    params["log"] = log ? "1" : "0";
+    params["name"] = toStd(sent.name);
+    params["log"] = sent.log ? "1" : "0";
     std::weak_ptr<const bool> alive = alive_;
     // The handler shares ownership of the item and copies the callback, so it can finish without
     // the dialog. Auth is held by address and has to outlive the request.
     request(account_, Urls::editItem, std::move(params),
-            [this, alive, auth = &auth_, item = item_, name, regionId = *region, log,
+            [this, alive, auth = &auth_, buildingId = buildingId_, item = item_, sent,
              onResult = onResult_](const std::optional<Json>& reply) {
                 const bool ok = replyMessage(reply) == QLatin1String("ok");
                 if (ok) {
-                    item->storedName = name;
-                    item->region_id = regionId;
-                    item->log = log;
-                    // Comes after the three assignments so that the saved record includes them
+                    // A synchronisation may have replaced the item since the request was sent,
+                    // and Auth saves the object that is in the building now. The object the
+                    // dialog was saving is written too, for a page that still shows it.
+                    storeItemEdit(*item, sent);
+                    const auto current = currentItem(findBuilding(*auth, buildingId), item->id);
+                    if (current && current != item) storeItemEdit(*current, sent);
+                    // Comes after the values are stored so that the saved record includes them
                     // all.
                     auth->save();
                 } else {
